When a received receivables document carries two or more usages of the same advance, for instance its registration and an application, saving a later row deletes the usages that the earlier rows have just written. Usages of an advance that the document no longer lists also stay behind. Once a receipt brings advance rows, the document should keep the usages those rows wrote and lose its old usages of advances that they do not name. Other documents' usages must stay. If the database refuses to remove the old ones, the save should report failure, because advance balances depend on these rows.

The fault is in how anticipo replaces the document's old usages. It looks the advance up by customer, date and folio, and whenever the advance exists it runs a delete on usos_anticipos_cc for that advance and m_.fLocalDocID. That is right for the first row of an advance. However, guarda calls escribe for each row of ANTCC, and each row gets its own lookup and its own delete, so the second row of the same advance treats what the first row wrote as old data.

Take a document whose local id is 500, with two rows for the advance of folio "A12" dated day 45000: a registration with tipo_uso "A", then an application of another type. Suppose the advance is not here yet. Row 0 finds nothing, draws an id, say 900, and writes the registration. Row 1 finds 900, deletes the rows with anticipo_cc_id 900 and docto_cc_id 500, and then writes the application. One usage is left out of two, and guarda still returns true.

With the new lines, row 0 behaves the same. Row 1 finds 900, but primeraDeSuAnticipo sees that row 0 has the same date and folio, so nothing is deleted and the application is written beside the registration. If the document arrives again, row 0 finds 900 and clears both old usages. Row 1 then leaves the new registration alone, and the result is again two usages.

The second half of the problem is what the present delete never reaches. It only touches advances that a received row names. Suppose the sender corrects the folio from "A12" to "A13". The lookup for "A13" finds nothing, a new advance is created with its usage, and document 500 keeps its old usage of 900 as well. The comment on anticipo says the received usages replace the old ones, and in this case they do not.

For that half, guarda takes the set of advances the document uses before it writes anything. After each written row it looks the row's advance up again and erases that id from the set. Whatever remains after the last row is an advance that no row names, and the document's usages of it are deleted. In the folio example the set starts as {900}, "A13" resolves to a different id, 900 remains, and the old usage goes.

The simplest alternative would be a single delete of all the document's usages before the loop. I decide against it because of the request for a missing document. The comment at the top says that a row is written under one savepoint and that rechazo may ask for another document between the two attempts. That request probably runs in a transaction of its own, so a large delete pending outside any row's savepoint could stand in its way. Keeping the delete with the first row of each advance means it is undone together with that row.

The retry also decides how I recognise a first row. A set of advances already cleared would have to be corrected when a row is undone, because its delete is undone too. Asking the received table instead needs no such bookkeeping: row 0 is the first row of its advance on both attempts, so it deletes again on the second, and row 1 deletes on neither. It also lets anticipo keep its parameters. The cost is a walk over the earlier rows, which is small for the few advances a document is likely to have.

primeraDeSuAnticipo moves the table's current row while it compares, so it has to return to the row it started from. The rest of anticipo reads the same table by position, and guarda logs kDescripcion from it afterwards. I compare the date with numero and the folio with texto, which are the trimmed and numeric forms of the same columns the lookup binds. The customer needs no comparison, since guarda passes one idCliente for all the rows.

The old usages of unnamed advances are deleted after the rows and not before them. By then no further request can happen in this call, and if a row has failed, guarda has already returned false without touching those usages. The snapshot must come before the loop for a different reason: a row without an advance date binds a null, the equality on fecha then finds nothing, and anticipo creates an advance that a later lookup cannot find. Since that new id was never in the snapshot, the final delete cannot remove what was just written.

That last delete can be refused, for instance because the ERP forbids the modification or because another document already uses the balance. I give it a savepoint of its own and send the error through rechazo with primerIntento false, so that it is worded and reported like a refused row and is not meant to start a request. guarda then returns false. This is a new way for it to fail, and the caller in CuentasPorCobrar.cpp already tests that result. Failing is better than saying that the document was saved while its old usage still counts.

Some behaviour stays on purpose. A missing or empty ANTCC presumably still ends guarda before any of this, since it cannot be told apart from a sender that does not send the table. An advance that loses its last usage here is not deleted from anticipos_cc, because the document owns its usages and not the advance. Both deletes filter on the document as well as the advance, so the usages of other documents are safe.

Two things still have to be checked. The delete in anticipo uses m_.fLocalDocID, while guarda works with its id parameter. They are probably the same document at this point, and I keep the former where it already is. The statement in usa probably matches on the usage type and the credited document, in which case two rows of one advance that agree on both would still end as a single usage. That is a question of what identifies a usage, separate from the deletion handled here.

The lookup and the delete each serve two places now, so they become small functions beside the other row helpers. The lookup in particular has to be the same statement in both places: if guarda resolved a row differently from anticipo, it could take a current advance for an old one and delete its usages. For a document that has no earlier usages the set is empty, so the second lookup per row and the final delete are both skipped.

A test should receive two usages of one new advance and expect both, then receive the same document again and expect the same two. Another should give the document a usage of 900, receive rows that name only "A13", and expect the usage of 900 gone while a usage of 900 by another document remains. A third should force a retry on the second row of an advance and check that the first row's usage survives. The last should make the final delete fail and expect false with the old usages still in place.

@@ -4,8 +4,12 @@
  * receipt, guarda finds the customer by name. For each row, escribe writes the advance and then
  * its usage under one savepoint. When the balance is insufficient for a usage tied to another
  * document, rechazo asks for that document through solicita_ and guarda tries the row once more.
+ * The usages the document had before give way to the received ones: those of a received advance
+ * go with the first row that names it, those of advances no row names go after the last row.
  */
 #include "engine/documentos/AnticiposCC.h"
+
+#include <set>
 
 #include "core/Texto.h"
 #include "db/Util.h"
@@ -41,6 +45,52 @@
 void fecha(fb::Parametro& p, TablaMemoria& t, std::size_t i) {
     if (hay(t, i)) p.setDiaNumero(t.campo(i).asDouble());
     else p.clear();
+}
+
+// The local advance the current row names, by customer, date and folio; 0 when there is none.
+int buscaAnticipo(RecepcionDocumentos& r, TablaMemoria& t, int idCliente) {
+    fb::Statement& q = r.sentencia(
+        {"select anticipo_cc_id", "from anticipos_cc", "where cliente_id=:id", "  and fecha=:fec", "  and folio=:fol"});
+    q.param("id").setInt(idCliente);
+    fecha(q.param("fec"), t, kFechaAnticipo);
+    q.param("fol").setString(texto(t, kFolioAnticipo));
+    return primerId(q);
+}
+
+// Whether no earlier row names the advance of the current one (the customer is the same for all
+// the rows). The table is left at the current row. Asked again for a second attempt, the answer
+// is the same.
+bool primeraDeSuAnticipo(TablaMemoria& t) {
+    const std::size_t fila = t.posicion();
+    const double dia = numero(t, kFechaAnticipo);
+    const std::string folio = texto(t, kFolioAnticipo);
+    bool primera = true;
+    for (std::size_t i = 0; primera && i < fila; ++i) {
+        t.irA(i);
+        primera = numero(t, kFechaAnticipo) != dia || texto(t, kFolioAnticipo) != folio;
+    }
+    t.irA(fila);
+    return primera;
+}
+
+// The local advances the document has usages of.
+std::set<int> anticiposUsados(RecepcionDocumentos& r, int idDocto) {
+    fb::Statement& q = r.sentencia(
+        {"select distinct anticipo_cc_id", "from usos_anticipos_cc", "where docto_cc_id=:docto"});
+    q.param("docto").setInt(idDocto);
+    std::set<int> ids;
+    for (q.exec(); !q.eof(); q.next()) ids.insert(q.field(0).asInt());
+    q.close();
+    return ids;
+}
+
+// Deletes the usages the document has of the advance; those of other documents stay.
+void borraUsos(RecepcionDocumentos& r, int idAnticipo, int idDocto) {
+    fb::Statement& q = r.sentencia(
+        {"delete from usos_anticipos_cc", "where anticipo_cc_id=:anticipo", "  and docto_cc_id=:docto"});
+    q.param("anticipo").setInt(idAnticipo);
+    q.param("docto").setInt(idDocto);
+    q.exec();
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
         return false;
     }
     porDepositar_ = m_.ExisteCampo("ANTICIPOS_CC", "POR_DEPOSITAR") && t->numCampos() > kAnticipoPorDepositar;
+    // Taken before any row is written; what no row names is left in it at the end.
+    std::set<int> anteriores = anticiposUsados(r_, id);
     for (std::size_t fila = 0; fila < t->numFilas(); ++fila) {
         t->irA(fila);
         Resultado res = escribe(*t, idCliente, id, true);
@@ -88,8 +140,22 @@
             res = escribe(*t, idCliente, id, false);
         }
         if (res != Resultado::Escrito) return false;
+        if (!anteriores.empty()) anteriores.erase(buscaAnticipo(r_, *t, idCliente));
         m_.Log("  Anticipo: [" + texto(*t, kDescripcion) + "]");
     }
+    if (anteriores.empty()) return true;
+    // The usages of advances the document no longer has, all of them or none. They go last, when
+    // no other document can be asked for any more; a refusal is told like that of a row.
+    PuntoGuardado punto(m_);
+    try {
+        for (const int idAnticipo : anteriores) borraUsos(r_, idAnticipo, id);
+        punto.libera();
+    } catch (const fb::Error& e) {
+        punto.deshaz();
+        rechazo(e.what(), *t, id, false);
+        return false;
+    }
+    m_.Log("  Anticipos que el documento ya no usa: " + std::to_string(anteriores.size()));
     return true;
 }
 
@@ -100,24 +166,16 @@
     return primerId(q);
 }
 
-// The advance of the row, written with the received columns; the usages
-// this document had of it go (the received ones replace them), those of
-// other documents stay.
+// The advance of the row, written with the received columns; with the
+// first row that names it, the usages this document had of it go (the
+// received ones replace them), those of other documents stay.
 int AnticiposCC::anticipo(TablaMemoria& t, int idCliente) {
     // An advance is identified by customer, date and folio. If found, this document's usages of it
-    // are deleted; otherwise a new id is drawn from generator id_doctos.
-    fb::Statement& busca = r_.sentencia(
-        {"select anticipo_cc_id", "from anticipos_cc", "where cliente_id=:id", "  and fecha=:fec", "  and folio=:fol"});
-    busca.param("id").setInt(idCliente);
-    fecha(busca.param("fec"), t, kFechaAnticipo);
-    busca.param("fol").setString(texto(t, kFolioAnticipo));
-    int id = primerId(busca);
+    // are deleted, except when an earlier row names it too: those are then the received ones. If
+    // not found, a new id is drawn from generator id_doctos.
+    int id = buscaAnticipo(r_, t, idCliente);
     if (id > 0) {
-        fb::Statement& borra = r_.sentencia(
-            {"delete from usos_anticipos_cc", "where anticipo_cc_id=:anticipo", "  and docto_cc_id=:docto"});
-        borra.param("anticipo").setInt(id);
-        borra.param("docto").setInt(m_.fLocalDocID);
-        borra.exec();
+        if (primeraDeSuAnticipo(t)) borraUsos(r_, id, m_.fLocalDocID);
     } else {
         id = primerId(r_.sentencia({"select gen_id(id_doctos, 1) from rdb$database"}));
     }
